A value that begins or ends with a space does not survive being written to a desktop entry and read back. `escapeValue` writes that space literally, and `read` then trims it away as layout, although it already understands the `\s` escape. A display name stored for a login item can change this way.

Please make `escapeValue` write a space at either end of a value as `\s`, so that `read` returns it. Spaces inside a value should stay literal, and `read` should treat existing files as before. Reading and writing should also draw on a single definition of the escapes, so that they cannot drift apart again.

The two directions of the value layer do not match. `read` recognises five escapes: a backslash followed by `s`, `n`, `t` or `r`, and a doubled backslash, which works because an unknown character after a backslash stands for itself. `escapeValue` produces only four of them: the doubled backslash, `\n`, `\t` and `\r`. Nothing it writes ever contains `\s` as an escape, so a space always goes into the file as a plain space.

That would be harmless if `read` kept every plain space, but it trims twice. The whole line is trimmed as it comes from the stream, and the text after the equals sign is trimmed again before it is unescaped. Both trims are right for layout, since people write `Name = Foo` by hand. The consequence is that a leading or trailing space that belongs to the value has to be escaped, and the writer is the side that fails to do so.

Take the display name ` Notes`, with one leading space. Today `escapeValue` returns it unchanged, a line built from it is `Name= Notes`, and `read` gives `Notes`. With the new code `escapeValue` returns `\sNotes`. The trims stop at the backslash, the unescaping turns `\s` into a space, and `read` gives ` Notes` again. The login item code passes its display name through `escapeValue`, so this is an input that can really occur.

I could instead make `read` trim less, but that is the wrong side to change. Entries written by other programs may have blanks around the equals sign or at the end of a line, and callers rely on getting `Exec` without them. The format already has an escape for exactly this case, and `read` already understands it. Escaping on the writing side therefore leaves the results for existing files alone.

The next question is which spaces to escape. Escaping all of them would be correct but ugly: an `Exec` value with several words would be full of `\s`, and any entry with an ordinary name of two words would be written differently from today. Only the first and the last character of the value need it. Once the outermost character is an escape, trimming cannot reach the spaces behind it.

A second example shows this with a run of spaces. For two spaces, the letter `a` and one more space, the present code writes those four characters as they are and `read` returns just `a`. The new code writes `\s a\s`: the first space is escaped, the second stays plain, and the final one is escaped. Reading gives back all four characters. A value that is a single space is both first and last, so it becomes one `\s` rather than an empty value.

Tabs and line breaks need no such rule, because they are escaped wherever they stand. If a value starts with a tab followed by a space, the text starts with `\t`, and that already protects the space behind it. The position test therefore applies to the space only, and the other characters keep the spelling they have now.

The mismatch arose because the escapes are spelled out twice, once as a chain of conditional expressions in `read` and once as a chain of `else if` branches in `escapeValue`. Adding one more branch would fix the symptom and leave that arrangement in place. I prefer one small table, `valueEscapes`, that pairs each character with its letter, and two short lookups, `unescapedLetter` and `escapeLetter`, that search it in opposite directions. Five entries do not justify a hash, so a linear search over a `constexpr` array is enough.

With the table in place, the unescaping loop can leave `read` and become `unescapeValue`, which makes the body of `read` about lines, groups and keys only. Its rules must carry over exactly. A lone backslash at the end is kept, and a backslash before a character without a meaning of its own disappears while the character stays. `unescapedLetter` gives the second rule by returning its argument when no entry matches. Calling `unescapeValue` at the point of insertion also means that a repeated key, which is ignored anyway, is no longer unescaped for nothing.

In the other direction, `escapeLetter` returns a null `QChar` for a character without an escape, and `escapeValue` then copies the character. A null character inside a value finds no entry either, so it is copied as it is today. The backslash has to be in the table as its own letter, because otherwise a value with a literal backslash followed by `s` would come back as a space. As it stands, that value is written with two backslashes and an `s`, and it reads back correctly.

The `Exec` path deserves a separate check, because `escapeValue` also goes over what `execLine` produces. `execLine` puts every word in double quotes, so for any words at all the line begins and ends with a quote. For a program at `/opt/my app/run` the space is in the middle, and the written text is the same before and after. I note this beside the `join`, because it explains why the two layers still do not interfere with each other.

Both helpers and the table belong in an unnamed namespace, so nothing new is visible to other files and the signatures of `read` and `escapeValue` do not change. One limit remains: `trimmed` also removes other Unicode whitespace, such as a no-break space, and none of the five escapes can express it. I leave that alone, since solving it would mean changing how foreign files are read.

Tests should pin down the round trip: write a value through `escapeValue` into a temporary entry, call `read`, and compare. Useful values are a leading space, a trailing space, a single space, a run of spaces at each end, a tab next to a space, and a literal backslash followed by `s`. Separate checks should assert that `My App` is escaped to itself and that a quoted `Exec` line keeps its plain spaces. For the reading side, a value ending in a lone backslash and one with an unknown escape such as `\q` would guard the rules that move into `unescapeValue`.

@@ -2,7 +2,8 @@
  * Translates between desktop entry text and the strings a program works with, through two separate
  * layers of escaping. For reading, read undoes the value layer and execWords then splits an Exec
  * value into words; for writing, execLine quotes the words first and escapeValue goes over its
- * result second. The functions share no state.
+ * result second. The functions share no state, only the table of escapes that read and escapeValue
+ * use in opposite directions.
  */
 #include "DesktopEntry.h"
 
@@ -10,6 +11,57 @@
 #include <QTextStream>
 
 namespace DesktopEntry {
+
+namespace {
+
+// A character of a value and the letter that spells it after a backslash.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+constexpr ValueEscape valueEscapes[] = {
+    { '\\', '\\' },
+    { '\n', 'n' },
+    { '\t', 't' },
+    { '\r', 'r' },
+    { ' ', 's' },
+};
+
+// A letter without a meaning of its own stands for itself.
+QChar unescapedLetter(QChar letter)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return QLatin1Char(escape.character);
+    }
+    return letter;
+}
+
+// Null for a character that has no escape.
+QChar escapeLetter(QChar character)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (character == QLatin1Char(escape.character))
+            return QLatin1Char(escape.letter);
+    }
+    return QChar();
+}
+
+QString unescapeValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A lone backslash at the very end has nothing to escape and is kept.
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size())
+            value += unescapedLetter(raw[++i]);
+        else
+            value += raw[i];
+    }
+    return value;
+}
+
+} // namespace
 
 QHash<QString, QString> read(const QString& path)
 {
@@ -20,6 +72,8 @@
     QTextStream stream(&file);
     bool inGroup = false;
     while (!stream.atEnd()) {
+        // Plain blanks at the ends are layout. A space there that belongs to the value is written
+        // as \s, which trimming does not touch.
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -36,23 +90,9 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString raw = line.mid(equals + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A lone backslash at the very end has nothing to escape and is kept. Before a
-            // character without a meaning of its own the backslash goes and the character stays.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar next = raw[++i];
-                value += next == QLatin1Char('s') ? QChar(QLatin1Char(' '))
-                    : next == QLatin1Char('n')    ? QChar(QLatin1Char('\n'))
-                    : next == QLatin1Char('t')    ? QChar(QLatin1Char('\t'))
-                    : next == QLatin1Char('r')    ? QChar(QLatin1Char('\r'))
-                                                  : next;
-            } else {
-                value += raw[i];
-            }
-        }
+        // The first of a repeated key wins.
         if (!keys.contains(key))
-            keys.insert(key, value);
+            keys.insert(key, unescapeValue(raw));
     }
     return keys;
 }
@@ -108,24 +148,28 @@
         }
         quoted << QLatin1Char('"') + escaped + QLatin1Char('"');
     }
+    // With any words at all the line begins and ends with a quote, so escapeValue finds no space at
+    // its ends and leaves the others plain.
     return quoted.join(QLatin1Char(' '));
 }
 
 QString escapeValue(const QString& value)
 {
     QString escaped;
-    for (const QChar c : value) {
-        // The \$ that execLine wrote becomes \\$ here, which read turns back into \$.
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar letter = escapeLetter(c);
+        // read trims plain spaces around a value. Escaping the outermost one protects those behind
+        // it, so the spaces inside can stay readable.
+        const bool atEnd = i == 0 || i == value.size() - 1;
+        const bool plainSpace = c == QLatin1Char(' ') && !atEnd;
+        if (letter.isNull() || plainSpace) {
             escaped += c;
+        } else {
+            // The \$ that execLine wrote becomes \\$ here, which read turns back into \$.
+            escaped += QLatin1Char('\\');
+            escaped += letter;
+        }
     }
     return escaped;
 }
